The unbind test is meant to show that an unbind waits for outstanding sends. While the NIC still holds its send, though, it only checks that the binding is draining and the send is held, not that the unbind has yet to return. It also uses a single holding NIC, so it cannot tell waiting for the binding's own packets from waiting for any send at all. Please have the tests check that the unbind is still blocked at that point. They should also cover a frame held by two NICs: unbinding the receiving binding waits for both sends, while unbinding one sending binding waits only for its own.

The present test starts the unbind on a `std::thread`, polls until the binding's `Draining` flag is set, and then expects `holder.heldSends()` to be 1 before it calls `completeHeldSends()` and joins. That `heldSends()` check is about the NIC, not about the unbind. The NIC keeps its send until the test completes it, so the count is 1 whether the unbind is waiting or has already returned.

Take an unbind that sets `Draining` and then returns without waiting. Provided the poll sees the flag, `heldSends()` is still 1, the completion goes through, `join()` returns and `ProtocolBound` is false. These lines accept that run, and only a check elsewhere, probably a kernel violation for freeing too early, could catch it. What is missing is a direct observation of whether the `UnbindProtocol` call has returned.

The second gap is the topology. NIC 0 receives the frame and NIC 1 holds the send of it, so there is only one outstanding send per round. An unbind that waits for every send on the machine behaves exactly like one that waits for the right ones, and so does an unbind that stops waiting after the first of its packets comes back. The binding's record states the rule: an unbind waits for the sends chosen for that binding and for the packets of its own pool, wherever they went. Two holders are the smallest setup in which this rule and the two wrong ones give different results.

To observe the call, I put the thread and an atomic flag into a small class, `Unbinding`, whose thread sets the flag after `UnbindProtocol` returns. I considered a flag beside the existing lambda, but the second test needs the same thread, machine scope and flag, and two copies would drift apart. Asking `ProtocolBound` during the drain is the other obvious candidate. I avoid it because calls on one adapter are serialised, so the query might block behind the very unbind it is asking about, and the test would then never reach the completion that lets the unbind go on. The flag is declared before the thread, so it is initialised before the thread can write to it.

The new test adds three NICs and lets NICs 1 and 2 hold their sends. A broadcast from `Station(1)` injected on NIC 0 should leave one held send on each, and the test asserts that first. Each case names the binding to unbind and the NICs it has to wait for.

In the first case NIC 0 is unbound and the holders are 1 and 2. The flag must be false before NIC 1 completes and false again before NIC 2 completes, and only then may the unbind finish. In the second case NIC 1 is unbound and its only holder is itself. Once NIC 1 completes, the unbind has to finish while NIC 2 still holds a packet from NIC 0's pool. The sum of the held sends is therefore expected to be 0 in the first case and 1 in the second, which is `2 - test.holders.size()`.

The check that the flag is false is one-sided. A correct unbind can never make it fail, because a send it depends on is still held at that moment. A wrong unbind might return just after the check and slip past it. I accept that and add no sleep: the check never fails spuriously, and in the second case the opposite mistake, waiting for too much, is caught reliably by the bounded `Eventually` on `finished()`.

The order at the end of each round matters. If the unbind wrongly waited for NIC 2, joining straight after the failed expectation would hang the run. So NIC 2 releases whatever it still holds before `join()`, and the failure is reported instead. In the first case NIC 2 has nothing left by then, and completing an empty set should do nothing. After the join, no packet block may be left, and the protocol is bound again so that the next round starts with all three bindings.

The existing test keeps its cases and its other expectations, and gains the check that the unbind has not finished while the send is held. The opening comment of the file should also say that an unbind waits for no other send, since that is now tested. The only new header needed is `<atomic>`, and the drivers stay as they are.

@@ -1,5 +1,7 @@
 // Unbinding: it waits for the sends chosen for the binding and for the packets of its pool that went
-// out through other bindings before it frees anything; a close that fails leaves the binding working.
+// out through other bindings, and for no other send, before it frees anything; a close that fails
+// leaves the binding working.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,23 @@
   return true;
 }
 
+// The bridge's unbind from `adapter` on a thread of its own: it blocks while the binding drains.
+class Unbinding {
+ public:
+  Unbinding(win32::Machine& machine, kernel::ndis::Adapter& adapter)
+      : thread_([this, &machine, &adapter] {
+          win32::MachineScope scope(machine);
+          EXPECT_TRUE(kernel::ndis::UnbindProtocol(adapter, kRouterProtocolName));
+          finished_ = true;
+        }) {}
+  bool finished() const { return finished_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // after the flag it sets
+};
+
 TEST_F(RouterUnbindTest, UnbindWaitsForItsSendsAndForItsPacketsSentElsewhere) {
   struct Case {
     const char* what;
@@ -45,16 +64,46 @@
     ASSERT_EQ(holder.heldSends(), 1u);
     kernel::ndis::Adapter& adapter = nics[test.unbound]->adapter();
     RouterBinding* binding = BindingOf(adapter);
-    win32::Machine& machine = pc.machine();
-    std::thread unbinding([&] {
-      win32::MachineScope scope(machine);
-      EXPECT_TRUE(kernel::ndis::UnbindProtocol(adapter, kRouterProtocolName));
-    });
+    Unbinding unbinding(pc.machine(), adapter);
     ASSERT_TRUE(Eventually([&] { return Draining(binding); }));
     EXPECT_EQ(holder.heldSends(), 1u);
+    EXPECT_FALSE(unbinding.finished());
     holder.completeHeldSends();
     unbinding.join();
     EXPECT_FALSE(kernel::ndis::ProtocolBound(adapter, kRouterProtocolName));
+    EXPECT_EQ(kernel::LivePoolBlocks(kNdisPacketTag), 0u);
+    ASSERT_TRUE(kernel::ndis::BindProtocol(adapter, kRouterProtocolName));
+  }
+}
+
+TEST_F(RouterUnbindTest, UnbindWaitsForEachHolderOfItsPacketsAndForNoOtherSend) {
+  struct Case {
+    const char* what;
+    std::size_t unbound;               // NIC 0 receives the frame, NICs 1 and 2 each hold a send of it
+    std::vector<std::size_t> holders;  // the NICs whose sends the unbind waits for
+  };
+  const std::vector<Case> cases{{"the binding the frame was received on", 0, {1, 2}}, {"one it was sent to", 1, {1}}};
+  loadRouter();
+  for (int count = 0; count < 3; ++count) addNic();
+  nics[1]->setSends(Completion::Pend);
+  nics[2]->setSends(Completion::Pend);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    nics[0]->inject(Frame(kBroadcast, Station(1), 60));
+    ASSERT_EQ(nics[1]->heldSends(), 1u);
+    ASSERT_EQ(nics[2]->heldSends(), 1u);
+    kernel::ndis::Adapter& adapter = nics[test.unbound]->adapter();
+    RouterBinding* binding = BindingOf(adapter);
+    Unbinding unbinding(pc.machine(), adapter);
+    ASSERT_TRUE(Eventually([&] { return Draining(binding); }));
+    for (std::size_t holder : test.holders) {
+      EXPECT_FALSE(unbinding.finished()) << "NIC " << holder << " still holds its send";
+      nics[holder]->completeHeldSends();
+    }
+    EXPECT_TRUE(Eventually([&] { return unbinding.finished(); }));
+    EXPECT_EQ(nics[1]->heldSends() + nics[2]->heldSends(), 2 - test.holders.size());
+    nics[2]->completeHeldSends();  // before the join, so that an unbind waiting for it fails and does not hang
+    unbinding.join();
     EXPECT_EQ(kernel::LivePoolBlocks(kNdisPacketTag), 0u);
     ASSERT_TRUE(kernel::ndis::BindProtocol(adapter, kRouterProtocolName));
   }
